The set-up in the bucket golden test is hard to read. Quad vertices go through an out-parameter array that is copied element by element, and each call site then repeats the same vertex count, stride and stream layout. Expected colours are written channel by channel in comma-joined assignments. The draw that shows the target is wired by hand from a link, a range and an index span. Make this set-up say directly which quad, colour and draw is meant, so that a layout or colour can be checked at a glance. The picture, the pixels checked and the tolerance must stay as they are.

Three pieces of this test share one weakness: they declare raw storage first and fill it in afterwards, so the reader has to put the meaning back together. None of them is wrong today. They matter because this is a golden test: when it fails, the first question is whether the expectation and the geometry are right, and both are harder to confirm than they need to be.

The first piece is QuadVertices. It takes a float (&quad)[4][5], builds the finished vertices in a local array of the same shape, and copies the twenty floats across in a nested loop. The copy exists only because a C array cannot be returned. Each caller therefore declares an array, has it filled, and passes it to FillVertexBuffer with the literals 4, 20 and {{0, 0, 3}, {1, 12, 2}}. Those literals appear three times, for the red, green and shown quads, and they have to agree with a layout that is defined in another function.

I could return a std::array of vertices, which would remove the loop. It would leave the three copies of the count, stride and stream list where they are, though, and no caller uses the floats for anything except filling a buffer. So I prefer one helper, FillQuad, that takes the buffer, the rectangle and the far texture coordinates, builds the vertices and hands them straight to FillVertexBuffer. The stride of 20 bytes and the offset of 12 then sit directly below the five-float rows they describe: three floats of position, then two of texture coordinates.

The numbers that reach the buffer do not change. For a call with u1 and v1 both 1, the third vertex is x1, y1, 0.5, 1, 1. Under the present code it is written into vertices, copied into quad, and then copied into the buffer from the caller's array. With FillQuad it goes from vertices to the buffer directly. The arithmetic for x0, x1, y0 and y1, including the half-pixel shift, stays exactly as written, because the placement of the edges depends on it.

The second piece is ExpectComputedPixel. It starts from grey and overwrites the three channels with comma-joined assignments inside nested branches. The comma operator serves there only to squeeze three statements onto one line, and a colour such as red has to be read out of three separate stores. A function that returns the colour lets each case be a single return, {255, 0, 0} for instance, and the order of the tests becomes a flat sequence: outside the shown square, red rectangle, green rectangle, clear colour.

Taking sample pixels through both forms: one outside the shown square keeps the initial kGrey values today, so 64, 64, 64, and the first return gives the same three values. A pixel whose shown texel lies in kBucketRed is overwritten to 255, 0, 0 today and gets {255, 0, 0} from its own return. One that falls in neither rectangle ends as 0, 0, 128 in both, since kClearBlue is 128. The red test still runs before the green one, so the precedence is kept as well.

The comparison itself stays in ExpectComputedPixel, with EXPECT_NEAR, a tolerance of 1 and the same message naming the channel and the position. I let the loop run to expected.size() with a size_t index, so the bound comes from the colour type and the std::array is not indexed with a signed int. This needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

The third piece is the draw of the shown target. It is built from a bare K7RenderInst plus a named link and a named range, which must outlive the draw because the record only points at them. The effect test support already has IndexedDraw for this situation: it keeps the link and the range next to the record and takes the two buffers, the triangle count and the vertex count. With 2 triangles and 4 vertices it makes a range of start 0, count 2 and primitive type 4, and an index span of 0 to 3. These are the values set by hand now.

IndexedDraw cannot be copied, since its record points into the object itself, but a local variable suits that. The three parameter blocks go on shown.draw, and effect->Draw receives shown.draw. I leave the instances for the bucket's own red and green draws alone: they come from RenderFrameHeap and are handed to a manager, which is a different ownership from a one-off draw on the stack.

No new test case is needed, because the present checks already pin this down. The per-pixel comparisons and the golden picture would probably show any slip in a vertex, a stride or an expected colour, and they all keep their present strictness. The golden PNG must not be regenerated for this work; if it stopped matching, that would point to a mistake in the rewrite.

@@ -9,6 +9,7 @@
 // b - 0.5 covers the pixels [a, b), and the shown quad samples every texel at its centre.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -39,16 +40,14 @@
 constexpr uint8_t kClearBlue = 128; // the bucket's clear colour (0, 0, 128/255)
 constexpr uint8_t kGrey = 64;       // the back buffer around the shown quad
 
-// Vertices of a quad over pixels [x0, x1) x [y0, y1) in clip space, with texture coordinates
-// from (0, 0) to (u1, v1).
-void QuadVertices(float (&quad)[4][5], const Rect &r, float u1, float v1) {
+// Fills `buffer` with the quad over the pixels of `r`: positions in clip space on stream 0,
+// texture coordinates from (0, 0) to (u1, v1) on stream 1.
+void FillQuad(K7VertexBuffer &buffer, const Rect &r, float u1, float v1) {
     auto clipX = [](float s) { return s / static_cast<float>(kSize) * 2.0f - 1.0f; };
     auto clipY = [](float s) { return 1.0f - s / static_cast<float>(kSize) * 2.0f; };
     const float x0 = clipX(r.x0 - 0.5f), x1 = clipX(r.x1 - 0.5f), y0 = clipY(r.y0 - 0.5f), y1 = clipY(r.y1 - 0.5f);
     const float vertices[4][5] = {{x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, u1, 0}, {x1, y1, 0.5f, u1, v1}, {x0, y1, 0.5f, 0, v1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            quad[i][j] = vertices[i][j];
+    FillVertexBuffer(buffer, vertices, 4, 20, {{0, 0, 3}, {1, 12, 2}});
 }
 
 class BucketGolden : public LlvmpipeEffectTest<kSize> {
@@ -62,22 +61,26 @@
     std::unique_ptr<K7EffectBinary> mpBinary;
 };
 
+using Rgb = std::array<uint8_t, 3>;
+
 // The colour expected at back-buffer pixel (x, y).
+Rgb ExpectedColor(int x, int y) {
+    const Rect shown{kShowFirst, kShowFirst, kShowLast, kShowLast};
+    if (!shown.Holds(x, y))
+        return {kGrey, kGrey, kGrey};
+    const int tx = x - kShowFirst, ty = y - kShowFirst;
+    if (kBucketRed.Holds(tx, ty))
+        return {255, 0, 0};
+    if (kBucketGreen.Holds(tx, ty))
+        return {0, 255, 0};
+    return {0, 0, kClearBlue};
+}
+
+// Compares back-buffer pixel (x, y) with its expected colour, each channel to within 1.
 void ExpectComputedPixel(const Image &image, int x, int y) {
-    uint8_t expected[3] = {kGrey, kGrey, kGrey};
-    const Rect shown{kShowFirst, kShowFirst, kShowLast, kShowLast};
-    if (shown.Holds(x, y)) {
-        const int tx = x - kShowFirst, ty = y - kShowFirst;
-        if (kBucketRed.Holds(tx, ty)) {
-            expected[0] = 255, expected[1] = 0, expected[2] = 0;
-        } else if (kBucketGreen.Holds(tx, ty)) {
-            expected[0] = 0, expected[1] = 255, expected[2] = 0;
-        } else {
-            expected[0] = 0, expected[1] = 0, expected[2] = kClearBlue;
-        }
-    }
+    const Rgb expected = ExpectedColor(x, y);
     const uint8_t *p = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
-    for (int c = 0; c < 3; ++c)
+    for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(p[c], expected[c], 1) << "channel " << c << " at " << x << "," << y;
 }
 
@@ -100,12 +103,9 @@
     TestBlock whiteTexture({TextureValue(64, &white)});
     TestBlock red({VectorValue(108, 1, 0, 0, 1)});
     TestBlock green({VectorValue(108, 0, 1, 0, 1)});
-    float redQuad[4][5], greenQuad[4][5];
-    QuadVertices(redQuad, kBucketRed, 1, 1);
-    QuadVertices(greenQuad, kBucketGreen, 1, 1);
     K7VertexBuffer redVertices, greenVertices;
-    FillVertexBuffer(redVertices, redQuad, 4, 20, {{0, 0, 3}, {1, 12, 2}});
-    FillVertexBuffer(greenVertices, greenQuad, 4, 20, {{0, 0, 3}, {1, 12, 2}});
+    FillQuad(redVertices, kBucketRed, 1, 1);
+    FillQuad(greenVertices, kBucketGreen, 1, 1);
     K7RenderInstManager manager;
     for (auto [vertices, material] : {std::pair{&redVertices, &red}, std::pair{&greenVertices, &green}}) {
         K7RenderInst *inst = RenderFrameHeap::Get().New<K7RenderInst>();
@@ -148,27 +148,19 @@
     RenderDevice::SetRenderTarget(RenderDevice::GetBackBufferTarget(), false, false, 0, 0, 0, 0, 0);
     RenderDevice::ClearColor(false, Color(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1));
     RenderDevice::ClearDepthFull();
-    float shownQuad[4][5];
     constexpr float kShownTexels = static_cast<float>(kShowLast - kShowFirst) / kSize;
-    QuadVertices(shownQuad, Rect{kShowFirst, kShowFirst, kShowLast, kShowLast}, kShownTexels, kShownTexels);
     K7VertexBuffer shownVertices;
-    FillVertexBuffer(shownVertices, shownQuad, 4, 20, {{0, 0, 3}, {1, 12, 2}});
+    FillQuad(shownVertices, Rect{kShowFirst, kShowFirst, kShowLast, kShowLast}, kShownTexels, kShownTexels);
     TestBlock plain({VectorValue(108, 1, 1, 1, 1)});
     TestBlock targetTexture({TextureValue(64, &target->mTexture)});
-    K7RenderInst shown;
-    shown.mpParameters[K7EffectParameterInterface::eMatrices] = &matrices;
-    shown.mpParameters[K7EffectParameterInterface::eMaterial] = &plain;
-    shown.mpParameters[K7EffectParameterInterface::eTextures] = &targetTexture;
-    K7RenderInst::VertexBufferLink link{&shownVertices, nullptr};
-    shown.AddVertexBuffer(link);
-    K7RenderInst::Range range{0, 2, 4, nullptr};
-    shown.AddRange(range);
-    shown.SetIndexBuffer(&indices);
-    shown.SetVertexRange(0, 3);
+    IndexedDraw shown(shownVertices, indices, 2, 4);
+    shown.draw.mpParameters[K7EffectParameterInterface::eMatrices] = &matrices;
+    shown.draw.mpParameters[K7EffectParameterInterface::eMaterial] = &plain;
+    shown.draw.mpParameters[K7EffectParameterInterface::eTextures] = &targetTexture;
     ASSERT_TRUE(RenderDevice::BeginScene());
     effect->BeginTechnique(0);
     effect->BeginPass(0);
-    effect->Draw(shown);
+    effect->Draw(shown.draw);
     effect->EndPassAndResetParameters();
     effect->EndTechnique();
     RenderDevice::EndScene();
